The instance data phase tests cover a modeler that imports whatever it is given and a builder with no modeler services at all. They have no case where the modeler fails on one part while another imports normally in the caller's process. Progress counts, retries and results could therefore go wrong in a mixed import unnoticed.

Please cover a part placed twice that the modeler refuses with an error, and a part placed once on which it throws. Each case should pin the progress texts, the modeler's calls in the first and second run, and the stored and debug texts.

The phase test creates a `ScriptedModeler` for each case and never gives it a script. That modeler succeeds for any reference id without one, so each call it receives in this test ends in a part container. The opposite extreme is a case with `modeler` set to false, where no services are set and both PartP and PartQ fail. A real import more often sits between the two: one part fails and its neighbours load. `PhaseCase` has no way to express that.

The mixed situation matters because the phase makes a decision at each instance. A part that is already loaded is skipped, while a part that is not loaded is tried again. When all parts succeed or all fail, a mistake that treats one part according to another's state can stay hidden. With one failing part beside a loaded one, the expected calls differ per part, so such a mistake shows up in the report.

I give `PhaseCase` a map from reference id to the modeler's answer, empty by default, and script the modeler from it before the run. A single id with a fixed failure would be smaller, but it could not tell a refusal from an exception, and `ScriptedModeler` already distinguishes `FalseWithError` from `ThrowStd`. A separate test would have to repeat the whole report of progress, calls, stored texts and debug texts that this loop already builds. Because the map is empty by default, the existing cases keep the modeler they have now, and the only new include is `<map>`.

The first case scripts 10, which is PartP, with `FalseWithError`. The shared product places PartP at P.1 and again at P.2, two levels down. With an unscripted modeler, the import at P.1 succeeds and P.2 has nothing left to do, so the calls are 10 and 40. With the script, P.1 fails, PartQ loads, and P.2 tries PartP once more, so the calls are 10, 40 and 10. The extra progress line is 3/6, because the failed attempt on PartP and the import of PartQ both count. This is the same numbering that the case without services reaches for its second attempt at PartP.

The second run is where the two parts separate. PartQ is loaded and is left alone, whereas PartP is still missing and is tried at both of its instances, which gives 10 and 10 after "again:". The stored text for PartP appears once although the part fails twice in the first run, since a later failure replaces the text. Each attempt does report to the debug output, so "bad face" appears there twice. The missing file text follows the part's error, as it does in the case without services.

The second case scripts 40, which is PartQ, with `ThrowStd`. PartQ has a single instance, so the first run calls the modeler for 10 and 40, exactly as an unscripted modeler would be called, and the progress still closes with 7/7. That closing line is what I want to pin, because it shows that an exception from the modeler does not end the phase early. The difference lies in the second run, which calls the modeler for 40 alone, and in the stored and debug texts, which carry "modeler broke".

I keep both cases on one processor and do not add a spooler variant. The spooler delivers parts in its own order and imports them again whether or not they are loaded, so the retry rule that I want to pin does not apply there in the same way. The timer check for a second run applies only when that run makes no modeler calls. Both new cases make some, so that check does not run for them.

The comment above the case table explains how progress is counted, so it should also say that a failed part counts like an imported one and is tried again. I limit that sentence to the caller's process. The rest of the comment stays true.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -215,6 +216,7 @@
     bool visu = false;
     bool pmi = false;
     bool spoolerTrouble = false; ///< PartQ is delivered as 99, PartP's conversion fails
+    std::map<int, Answer> answers = {}; ///< the modeler's, by part; the other parts succeed
     char const* expected;
 };
 
@@ -237,7 +239,8 @@
 // caller's process the first and last progress calls count the input's references and the others
 // the structure's; a call counts the parts imported before it, and an empty sub-assembly is named.
 // Through the spooler each delivered part is counted, and there is no closing call. With PMI on, a
-// part without semantic PMI gets no visualisation import.
+// part without semantic PMI gets no visualisation import. In the caller's process a part that
+// failed counts like an imported one, and is tried again at its next instance and in the next run.
 PhaseCase const kPhases[] = {
     {.name = "withoutModelerServices",
      .toUse = 1,
@@ -258,6 +261,35 @@
                  "debug: Error on RefID 40: \n"
                  "debug: Error on RefID 10: \n"},
     {.name = "scripted", .toUse = 1, .used = 1, .expected = kScripted},
+    // One part fails beside one that loads: only the failed one is tried again.
+    {.name = "scriptedErrorOnAPartPlacedTwice",
+     .toUse = 1,
+     .used = 1,
+     .answers = {{10, Answer::FalseWithError}},
+     .expected = "0/7\n"
+                 "1/6 Importing Scripted BREP from PartP\n"
+                 "2/6 Empty or invalid reference Empty\n"
+                 "2/6 Importing Scripted BREP from PartQ\n"
+                 "3/6 Importing Scripted BREP from PartP\n"
+                 "7/7\n"
+                 "imported: 10 40 10, again: 10 10\n"
+                 "stored: Could not import Part 'PartP'. Failed with error : bad face\n"
+                 "stored: Missing File /lost/m.prt\n"
+                 "debug: Error on RefID 10: bad face\n"
+                 "debug: Error on RefID 10: bad face\n"},
+    {.name = "scriptedThrowOnAPartPlacedOnce",
+     .toUse = 1,
+     .used = 1,
+     .answers = {{40, Answer::ThrowStd}},
+     .expected = "0/7\n"
+                 "1/6 Importing Scripted BREP from PartP\n"
+                 "2/6 Empty or invalid reference Empty\n"
+                 "2/6 Importing Scripted BREP from PartQ\n"
+                 "7/7\n"
+                 "imported: 10 40, again: 40\n"
+                 "stored: Error on Part Import (RefID 40) : modeler broke\n"
+                 "stored: Missing File /lost/m.prt\n"
+                 "debug: Error on RefID 40: modeler broke\n"},
     {.name = "scriptedWithPMI", .toUse = 1, .used = 1, .pmi = true, .expected = kScripted},
     {.name = "onePhysicalProcessor", .toUse = 0, .physical = 1, .used = 1, .expected = kScripted},
     {.name = "oneReference",
@@ -311,6 +343,8 @@
         ImportRun run(product.model);
         product.model.SetUniqueReferencesCount(c.count);
         ScriptedModeler modeler;
+        for (auto const& [id, answer] : c.answers)
+            modeler.script(id, answer);
         ProgressRecorder progress;
         DebugCapture debug;
         std::size_t reported = 0; // the modeler's calls so far, each on the caller's thread
